The tests for removing a clip's local or cloud copy only ever look at the clip being removed. If a removal also cleared another clip's record or deleted its files, those tests would still pass, although for a user that means losing a recording they never touched. I want the tests for the local removal, the removal of a bundle and the cloud delete to keep a second, backed-up clip in the catalog and to fail when its record or its clip and thumbnail files change. The program's behaviour stays as it is.

The removal tests all revolve around one id. `stored()` reads `kCopyClip` unless told otherwise, the local removal is called with `kCopyClip`, and the checks that follow look at the paths of that same record. This establishes what happens to the named clip, but says nothing about any other clip in the catalog.

That matters because these operations destroy things. A catalog update that forgot to restrict itself to one id, or a file removal that took a shared folder instead of one file, would damage other recordings. With a single clip of interest, such a fault looks exactly like correct behaviour. I know of no such fault in the program; the weakness is that the tests could not reveal one.

Take a concrete fault: a cloud delete that sets `cloud_state` to `None` on every record. Under the present lines `delete_remote()` succeeds, and the record of `kCopyClip` looks the way a successful delete should leave it, so the case passes. With a second clip stored as `Synced` under `cloud_id(91)`, the comparison of its record finds `None` where `Synced` was stored, and the case fails with its own name in the message.

The second example concerns files. Suppose the local removal emptied the folder that holds the clip file. Today the line after it, `EXPECT_FALSE(fs::exists(*synced.local_path))`, is satisfied, because the named file is indeed gone. With a neighbour whose files probably sit in the same folders, `fs::exists` on the neighbour's `local_path` returns false, and the check reports the path that disappeared.

I put the shared part in the fixture as two small helpers. `add_neighbour()` stores a synced clip with id `cloud_id(91)` and remote id `cloud_id(90)`, and returns the stored record. `expect_untouched()` compares the whole record and then both paths. Comparing the whole record is stronger than picking fields: it also catches an update time that was stamped on the wrong clip. It relies on a read returning what `upsert` returned, and the existing `EXPECT_EQ(stored(), before)` already relies on the same thing.

`expect_untouched()` does not go through `stored()`, because `stored()` dereferences both the result and the optional inside it without a check. A missing record is precisely one of the failures I want reported, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. So the helper asserts that the look-up found something before it compares. It also asserts that both paths are set, since a neighbour without paths would make the file checks meaningless.

I considered adding the neighbour in `SetUp`, which would need fewer calls. It would also put an extra record into the catalog of the restore tests, where whole lists are compared, and it would hide from the reader why that record is there. Creating it explicitly in the tests that need it is clearer. In the local removal test it is created just before the first removal that is meant to succeed, and checked once at the very end. That single check therefore covers the normal removal, the later failing and partly failing ones, and the call with the unknown id `nope`.

In the cloud delete test the neighbour is created once, ahead of the table, and checked directly after each `delete_remote()`, before the branch on `c.error`. The position is deliberate: the error branch and the success branch get the same check, so a refused delete must leave the other clip alone just as a successful one must. `c.name` is passed along, so a failure names the service answer that led to it.

Bundles deserve a test of their own, because there a whole folder goes and a mistake about which folder would cost the most. I place two bundles side by side, each with a manifest and one segment, plus a plain clip. After the first bundle is removed, its folder must be gone, while the second bundle keeps its record, manifest, thumbnail and `seg-0.h264`. The segment needs an explicit check, because `local_path` names only the manifest. The plain clip is checked too, since a bundle folder and ordinary clip files share the same parent folder.

None of this asks anything new of the program. The header describes both operations as taking away one copy of one clip identified by its id, so an untouched neighbour follows from that contract. The ids and remote ids are distinct within each test, so no operation has a legitimate reason to reach the second clip. Only standard library calls and functions the tests already use are involved, so no include changes. Existing checks keep their conditions and their order; the new ones sit beside them.

@@ -82,6 +82,22 @@
   // without a check.
   LibraryClip stored(std::string_view id = kCopyClip) { return **library->get(id); }
 
+  // A second backed-up clip with files of its own, for tests that check that an operation on one
+  // clip leaves the others alone. Returns the record as stored.
+  LibraryClip add_neighbour() { return add_clip(CloudState::Synced, cloud_id(90), cloud_id(91)); }
+
+  // Expects the record and both files of `clip` as they were. Unlike stored(), the look-up is
+  // checked, because a record that is gone is one of the failures to report.
+  void expect_untouched(const LibraryClip& clip, std::string_view when) {
+    auto found = library->get(clip.id);
+    ASSERT_TRUE(found && *found) << when << ": no record of " << clip.id;
+    EXPECT_EQ(**found, clip) << when;
+    for (const auto& path : {clip.local_path, clip.thumb_path}) {
+      ASSERT_TRUE(path) << when;
+      EXPECT_TRUE(fs::exists(*path)) << when << ": " << *path;
+    }
+  }
+
   std::expected<LibraryClip, std::string> delete_remote() {
     return testing::answer_of<LibraryClip>(
         [&](auto done) { delete_remote_clip(*auth, *library, kCopyClip, std::move(done)); });
@@ -120,6 +136,8 @@
     EXPECT_EQ(stored(), before);
   }
 
+  // Stays in the catalog through all the removals below; none of them names it.
+  const LibraryClip neighbour = add_neighbour();
   const LibraryClip synced = add_clip(CloudState::Synced, std::string(kCopyRemote));
   auto removed = remove_local_copy(*library, kCopyClip);
   ASSERT_TRUE(removed) << removed.error();
@@ -165,6 +183,8 @@
   auto unknown = remove_local_copy(*library, "nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "clip not found: nope");
+
+  expect_untouched(neighbour, "after the local removals");
 }
 
 // For a bundle, local_path names the manifest inside a folder called after the clip id, so
@@ -197,6 +217,30 @@
   }
 }
 
+// Two bundles and a plain clip share the clips folder. Removing the first bundle takes a whole
+// folder away, which must be its own and not the one beside it or the one above.
+TEST_F(ClipCopies, RemovingTheLocalCopyOfABundleLeavesTheClipsBesideIt) {
+  const fs::path clips = home.root() / "clips";
+  const LibraryClip plain = add_neighbour();
+  std::vector<LibraryClip> bundles;
+  for (int n : {1, 2}) {
+    LibraryClip clip = add_clip(CloudState::Synced, cloud_id(n + 10), cloud_id(n));
+    fs::remove(*clip.local_path);
+    clip.local_path = (clips / cloud_id(n) / "clip.torvexclip.json").string();
+    write_file(*clip.local_path, R"({"segments":[]})");
+    write_file(clips / cloud_id(n) / "seg-0.h264", "segment");
+    bundles.push_back(*library->upsert(clip));
+  }
+
+  auto removed = remove_local_copy(*library, bundles[0].id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(clips / cloud_id(1)));
+  expect_untouched(bundles[1], "the other bundle");
+  // The record names only the manifest, so the segment is looked for by itself.
+  EXPECT_TRUE(fs::exists(clips / cloud_id(2) / "seg-0.h264"));
+  expect_untouched(plain, "the plain clip");
+}
+
 // Runs the delete against a table of service answers. A 404 or a failed GET /v1/me still counts as
 // success, while a 500 or a 200 without a clip leaves the record as it was.
 TEST_F(ClipCopies, DeletingTheRemoteCopyClearsTheCloudFieldsAndAForgottenCopyCountsAsGone) {
@@ -212,6 +256,8 @@
   // a request went out.
   EXPECT_TRUE(server.requests().empty());
 
+  // Backed up under a remote id that no case deletes; its record and files must outlast them all.
+  const LibraryClip neighbour = add_neighbour();
   struct Case {
     std::string name;
     std::optional<fakes::Answer> answer;  // none: the model's own route
@@ -241,6 +287,8 @@
       server.script(fakes::Rule{"GET", "/v1/me", {json_answer(503, "{}")}, false});
     }
     auto r = delete_remote();
+    // Holds for a failed delete as well as for a successful one.
+    expect_untouched(neighbour, c.name);
     if (c.error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().starts_with(*c.error)) << c.name << ": " << r.error();
